A name set with `setAccessibleName()` on one of the program's windows, a title bar, a `QRadioButton` or a `Frame` has no effect on what a screen reader is told: these are always named by their window title, button text or caption. Labels already honour such a name. These four kinds of element should honour it too, and keep their present name where none is set. A title bar without a name of its own should still bear the same name as its window. Short visible texts often need a fuller spoken form, so ignoring the name leaves listeners with less than was intended.

Each interface made in `accessibleElement` gets a `name` function, and that function decides what a screen reader hears. For a program window it returns `window->windowTitle()`, for a `TitleBar` it returns `bar->window()->windowTitle()`, for a `QRadioButton` it returns `option->text()`, and for a `Frame` it returns `frame->caption()`. None of these four reads `accessibleName()`, so a name set through Qt's standard property is silently dropped. `ElementAccessible::text()` probably passes the result on as it is, which fits the fact that `labelName` reads the property itself.

This is a bug and not a matter of taste, because it departs from what Qt's own interfaces do. `QAccessibleWidget` prefers the accessible name to anything the widget shows, and by installing our own interfaces we lose that preference. `setAccessibleName()` also still sends a `NameChanged` event, so a screen reader is told that the name has changed, asks again and receives the old text.

The rule I want already exists in `labelName`: the accessible name is used if it is not empty, otherwise the shown text. I move that choice into a small helper, `givenNameOr`, which takes the widget and the shown text. `labelName` then calls it instead of keeping its own copy. Its result stays the same: the speech function still comes first while the label has a text, then the accessible name, then `linesInWords(label->text())`. The one difference is that `linesInWords` now runs even when a name is set. It only puts a caption into words, so that is probably harmless.

I considered applying the rule centrally, in `ElementAccessible`, so that every element would get it at once. That would be wrong for labels, because a label's speech function deliberately takes precedence over its accessible name, and a blanket rule would reverse that order. The `name` functions exist so that each kind of element can say how it is named, so the preference belongs in those that need it.

The title bar needs more care than the others. Its comment promises that the bar and its window bear the same name. If only the window honoured its accessible name, the two would differ as soon as one was set. I therefore add `windowName`, which applies the rule to a window and its title, and let both the window and the bar use it. A name set on the bar itself goes first, since somebody who sets one there means the bar. The comment has to mention that exception.

Take a tool window titled "Inspector" with the accessible name "Rating inspector". Today the window and its bar both answer "Inspector"; with the new functions both answer "Rating inspector". Take also a radio button that shows "5" and has the accessible name "Five moves ahead". Today it is read as "5", and afterwards as "Five moves ahead". If either accessible name is empty, the answer is "Inspector" or "5", as now.

The lookup stays inside the `name` functions and is not done when the interface is made. Qt may create an interface before the window has finished naming its elements, so a name copied at that point could be empty for good. Read at each query, a name set later takes effect, and clearing it brings back the title, text or caption. The test is `isEmpty()`, so a null string and an empty one both count as no name. The roles, the press action and the checked state of the radio button are untouched.

A test should query the interface of each of the four kinds of element twice, once without an accessible name and once after setting one on the same object, because that also pins down the lookup at query time. For the title bar it should check three cases: no name anywhere, a name on the window only, and a name on the bar. A label with both a speech function and an accessible name should still answer with its speech while it shows a text, which guards the order in `labelName`.

@@ -56,14 +56,26 @@
     return widget->isWindow() && (type == Qt::Window || type == Qt::Tool);
 }
 
+// The widget's accessible name where it was given one, as that is meant for screen readers;
+// otherwise `shown`, the text it bears on the screen.
+QString givenNameOr(const QWidget* widget, const QString& shown) {
+    const QString given = widget->accessibleName();
+    return given.isEmpty() ? shown : given;
+}
+
+// A window is named after its name of its own, or its title. Its title bar asks here too, so that
+// the two agree.
+QString windowName(const QWidget* window) {
+    return givenNameOr(window, window->windowTitle());
+}
+
 // A label is named as its owner says while it shows a text, or after its name of its own, or
 // its text.
 QString labelName(const Label* label) {
     // An empty label skips its speech function and falls through to its accessible name.
     if (label->speech() && !label->text().isEmpty())
         return label->speech()(*label);
-    const QString name = label->accessibleName();
-    return name.isEmpty() ? linesInWords(label->text()) : name;
+    return givenNameOr(label, linesInWords(label->text()));
 }
 
 // The factory Qt calls when it needs an interface for an object; Qt owns what is returned. The
@@ -160,7 +172,7 @@
         return new ContainerAccessible(window, {.role = [] { return QAccessible::Window; },
                                                 .name =
                                                     [window] {
-                                                        return window->windowTitle();
+                                                        return windowName(window);
                                                     }});
     }
     if (auto* bar = qobject_cast<TitleBar*>(object)) {
@@ -168,10 +180,12 @@
         return new ElementAccessible(bar, {.role = [] { return QAccessible::ToolBar; },
                                            .name =
                                                [bar] {
-                                                   // Takes the title from the window itself, so the bar
+                                                   // Takes the name from the window itself, so the bar
                                                    // and its window bear the same name even after the
-                                                   // title changes.
-                                                   return bar->window()->windowTitle();
+                                                   // title changes, unless the bar was given a name
+                                                   // of its own.
+                                                   const QWidget* window = bar->window();
+                                                   return givenNameOr(bar, windowName(window));
                                                }});
     }
     if (auto* option = qobject_cast<QRadioButton*>(object)) {
@@ -179,7 +193,7 @@
         // and doing nothing on a disabled button, where setChecked() would do neither.
         return new ElementAccessible(
             option, {.role = [] { return QAccessible::RadioButton; },
-                     .name = [option] { return option->text(); },
+                     .name = [option] { return givenNameOr(option, option->text()); },
                      .press = [option] { option->click(); },
                      .checked = [option] { return std::optional<bool>(option->isChecked()); },
                      .toolTipOnRequest = true});
@@ -193,11 +207,12 @@
                                                   }});
     }
     if (auto* frame = qobject_cast<Frame*>(object)) {
-        // The caption names the group, which gives the elements inside it their context.
+        // The frame's accessible name, or else its caption, names the group, which gives the
+        // elements inside it their context.
         return new ContainerAccessible(frame, {.role = [] { return QAccessible::Grouping; },
                                                .name =
                                                    [frame] {
-                                                       return frame->caption();
+                                                       return givenNameOr(frame, frame->caption());
                                                    }});
     }
     if (qobject_cast<LineShape*>(object) || qobject_cast<RectangleShape*>(object)) {
